The set-up of the Umm al-Qura calendar is repeated in the code that converts Gregorian dates and the code that names Hijri months through ICU. The calendar keyword appears twice, the calendar is created in three places, and both functions clear a calendar and correct ICU's zero-based month by hand. A fix to one copy can easily miss the others, and naming a month builds two calendars where one is enough. Please give this set-up a single home that both functions share. Converted dates, month names and the empty results on failure must stay exactly as they are.

Two functions here need the same ICU object. `hijriFor` creates an Umm al-Qura calendar to read a date out of it, and `hijriMonthName` creates one for its formatter and another to compute a day. Each creation spells out `icu::Calendar::createInstance` with a clone of the GMT zone, a locale and the status. The keyword `@calendar=islamic-umalqura` is written twice, once inside a fixed `en` locale and once appended to the language.

The second repetition is how a day becomes a `UDate`. `hijriFor` clears the Gregorian calendar, sets year, month minus 1 and day with 12:00:00, and calls `getTime`. `hijriMonthName` clears a calendar, sets 1446, month minus 1 and 15, and also calls `getTime`. The reason for clearing, which is to drop the current time down to the milliseconds, is explained only in the first function, although it is just as true of the second.

None of this gives a wrong result today. The cost is in maintenance: the calendar that produces the numbers and the calendar that produces the names have to agree, and only matching text in separate places keeps them in step. If the variant or the zone changed in one function and not in the other, the code would still compile and the mismatch could go unnoticed.

I want three small helpers in an anonymous namespace above `hijriFor`. `hijriLocale` appends the calendar keyword to a language, `hijriCalendar` creates the calendar in GMT for a locale, and `noonOf` turns a year, a month counted from 1 and a day into the noon of that day in whatever calendar it is given. `noonOf` takes an `icu::Calendar &`, so it accepts both the `GregorianCalendar` in `hijriFor` and the Hijri calendar in `hijriMonthName`.

One larger helper that returns a ready calendar for a language is tempting, but it fits badly. `hijriMonthName` needs the locale a second time, for `createInstanceForSkeleton`, so the locale would have to be built again or handed back as well. Keeping the locale separate from the calendar avoids that. Caching a calendar between calls is also not worth it, because a calendar is mutable and would bring shared state into a conversion that needs only local objects.

Failure handling needs care. Today the callers test both the status and the pointer after creating a calendar, except for the one that `hijriMonthName` hands straight to the formatter. `hijriCalendar` folds these into one rule: if the pointer is null while the status still reports success, it sets `U_MEMORY_ALLOCATION_ERROR`. A null calendar therefore always comes with a failed status, and the callers need to check only `U_FAILURE(status)` before they use the pointer. The specific code does not matter to them, since they turn any failure into `std::nullopt` or an empty string.

`hijriFor` currently returns straight after a failed `GregorianCalendar` constructor, before it touches the object. `noonOf` keeps that protection by returning 0 at once when the status has already failed, so `clear` and `set` never run on a badly constructed calendar. The zero is never used as a date. The status stays failed through `hijriCalendar`, and the check after it returns `std::nullopt` before `setTime` is reached.

In `hijriMonthName` the second calendar exists because the formatter takes ownership of the first, as its comment says. The order of the steps is what forces this. If the day is computed before `calendar.release()`, one calendar can serve both purposes. The formatter receives the moment explicitly through `format->format(when, name)`, so the fields left in the calendar it adopts do not affect the name. The status has to be checked before `*calendar` is dereferenced, so a check goes directly after the creation. The check after the formatter then also covers a failure in `getTime`.

Take `hijriFor` with 1 March 2025 and no adjustment. The present lines call `set(2025, 2, 1, 12, 0, 0)` on the cleared Gregorian calendar and get 1740830400000, which is noon UTC of that day. With the helper, `noonOf` receives 2025, 3 and 1, subtracts 1 from the month itself and makes the same `set` call, so the moment is identical. The locale handed to ICU is still `en@calendar=islamic-umalqura`, and year, month and day are still read from the same three fields, with 1 added to the month.

Now take month 9 with the language `en`. The present lines set 1446, 8 and 15 on the second calendar, which gives midnight GMT of 15 Ramadan. The new lines set the same day at 12:00:00 on the only calendar. The moment moves by twelve hours, but it remains inside the same day in the middle of the month, and the skeleton `LLLL` asks for nothing but the month. The name is `Ramadan` both ways, and the same argument holds for the other eleven months.

Some comments have to move with the code. The explanation of `clear` belongs in `noonOf`, and the note about zero-based months splits in two: the minus 1 is explained there, and the plus 1 next to the `HijriDate` that is read back. The remark that a second calendar is needed becomes false, so it should explain why the day is computed first. The comment at the top of the file can say that both jobs share their set-up.

The existing tests already pin down the main points: the program's tests expect `Ramadan` for month 9 in English and no value for `hijriFor(QDate())`, and both must keep passing. A useful further test would convert a Gregorian day known to fall in Ramadan and check that the English name of the resulting month is `Ramadan`, since that ties the numbers and the names to the same calendar. The signatures of `hijriFor` and `hijriMonthName` do not change, so no caller needs attention.

@@ -3,7 +3,8 @@
  * conversion depends only on its arguments, while month names follow a process-wide language that
  * is read and written under a mutex. Arabic names come from a table here, other languages from
  * ICU's calendar data. ICU calls pass one status along and do nothing once it holds a failure, so
- * a single check can cover several calls.
+ * a single check can cover several calls. The conversion and the month names take the Umm al-Qura
+ * calendar, and the moment that stands for a day, from the same helpers.
  */
 #include "core/prayer/hijri_date.h"
 
@@ -15,27 +16,48 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+namespace {
+// The locale of a language with the Umm al-Qura calendar selected in it.
+icu::Locale hijriLocale(const QString &language) {
+    return icu::Locale((language + QStringLiteral("@calendar=islamic-umalqura")).toLatin1().constData());
+}
+
+// A calendar in GMT of the kind the locale selects. It is null only when the status holds a
+// failure, so callers need to check the status alone.
+std::unique_ptr<icu::Calendar> hijriCalendar(const icu::Locale &locale, UErrorCode &status) {
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+    if (!calendar && U_SUCCESS(status))
+        status = U_MEMORY_ALLOCATION_ERROR;
+    return calendar;
+}
+
+// Noon of a day in the given calendar, with months counted from 1. Noon is far from any edge of
+// the civil day.
+UDate noonOf(icu::Calendar &calendar, int year, int month, int day, UErrorCode &status) {
+    if (U_FAILURE(status))
+        return 0;
+    // Drops the current time the calendar was built with, including the milliseconds, which set()
+    // does not touch.
+    calendar.clear();
+    // ICU counts months from 0, hence the minus 1.
+    calendar.set(year, month - 1, day, 12, 0, 0);
+    return calendar.getTime(status);
+}
+} // namespace
+
 std::optional<HijriDate> hijriFor(QDate date, int adjustDays) {
     if (!date.isValid())
         return std::nullopt;
     const QDate d = date.addDays(adjustDays);
     UErrorCode status = U_ZERO_ERROR;
-    // Noon UTC of the day: far from any edge of the civil day.
     icu::GregorianCalendar greg(*icu::TimeZone::getGMT(), status);
+    const UDate when = noonOf(greg, d.year(), d.month(), d.day(), status);
+    const std::unique_ptr<icu::Calendar> hijri = hijriCalendar(hijriLocale(QStringLiteral("en")), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Drops the current time the calendar was built with, including the milliseconds, which set()
-    // does not touch.
-    greg.clear();
-    // ICU counts months from 0, hence the minus 1 here and the plus 1 when the Hijri month is read
-    // back.
-    greg.set(d.year(), d.month() - 1, d.day(), 12, 0, 0);
-    const UDate when = greg.getTime(status);
-    std::unique_ptr<icu::Calendar> hijri(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("en@calendar=islamic-umalqura"), status));
-    if (U_FAILURE(status) || !hijri)
-        return std::nullopt;
     hijri->setTime(when, status);
+    // ICU counts months from 0, hence the plus 1.
     HijriDate h{hijri->get(UCAL_YEAR, status), hijri->get(UCAL_MONTH, status) + 1,
                 hijri->get(UCAL_DATE, status)};
     if (U_FAILURE(status))
@@ -78,23 +100,17 @@
     // Other languages as the calendar data of ICU names them: the month of a
     // day in that month, formatted in the calendar.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale((language + QStringLiteral("@calendar=islamic-umalqura")).toLatin1().constData());
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-    // The format takes ownership of the calendar it is given, which is why a second one is created
-    // below to compute the day.
+    const icu::Locale locale = hijriLocale(language);
+    std::unique_ptr<icu::Calendar> calendar = hijriCalendar(locale, status);
+    if (U_FAILURE(status))
+        return {};
+    // The 15th lies well inside any Hijri month, and the year has no bearing on the name.
+    const UDate when = noonOf(*calendar, 1446, month, 15, status);
+    // The format takes ownership of the calendar it is given, which is why the day is computed
+    // before this point.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
         calendar.release(), icu::UnicodeString::fromUTF8("LLLL"), locale, status));
     if (U_FAILURE(status) || !format)
-        return {};
-    std::unique_ptr<icu::Calendar> day(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-    if (U_FAILURE(status) || !day)
-        return {};
-    day->clear();
-    // The 15th lies well inside any Hijri month, and the year has no bearing on the name. Month 9
-    // is passed as 8 and formats as Ramadan.
-    day->set(1446, month - 1, 15);
-    const UDate when = day->getTime(status);
-    if (U_FAILURE(status))
         return {};
     icu::UnicodeString name;
     format->format(when, name);
